A responder given to `FakeMyWerTcp` cannot use the fake it answers for. If it calls `Requests()`, `RequestTypes()`, `WaitRequests()` or `SetResponder()`, its own thread already holds the lock those calls need, so the test hangs instead of failing. Tests that need a decoder whose answers depend on earlier requests must keep their own counters beside the fake.

Let a responder make these four calls. The requests it reads should include the one being answered, and a responder set this way should take over from the next request. Calls from the test's thread should behave as they do today.

`OnBytes` takes `mu_` at the top and keeps it until the whole chunk is handled, including while `responder_(r)` runs. `Requests()` and `SetResponder()` each begin by locking the same `mu_`. When a responder calls either of them, one thread locks a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The comment in `OnBytes` admits this by forbidding the two calls.

The result is worse than a failed check. `WaitRequests` goes through `WaitOn`, which has a timeout, but `wait_for` has to take the mutex again before it can return. If the server's thread is stuck with `mu_` held, the test's thread never gets the mutex back and the timeout does not help. A small mistake in a responder therefore shows up as a test run that stops, with no message.

The need itself is reasonable. A fake decoder often has to answer according to what came before, for example by staying silent for the first date-time request and answering the second. The fake already stores that history in `requests_`, and the current request is pushed there before the responder is called. Handing over to a different responder after a certain request is just as natural a way to write a scripted exchange.

The obvious alternative is to release `mu_` while the responder runs. I decide against it because the lock gives tests a guarantee they may lean on without saying so. Today a waiter can see a new request only after the responder has finished and the answers have been passed to `reply`. A responder that writes to a captured local also does so under `mu_`, so a test that reads the local after `WaitRequests` is ordered correctly. Releasing the lock would weaken both properties.

A recursive mutex would keep that guarantee, but `mu_` is declared in the class as a `std::mutex`, and `WaitOn` takes exactly that type together with a `std::condition_variable`. It would also leave the harder half of the problem open, which is replacing a `std::function` while it is executing.

So I keep the lock as it is and record which thread is inside a responder. A small class, `ResponderCall`, lives on the stack for the length of one call and puts its own address in a thread-local pointer. The fake's methods ask `ResponderCall::RunningFor(this)`. A non-null result means that this thread is running this fake's responder and already holds `mu_`, so the method can use the members directly.

The comparison with `this` matters when a test has two fakes. A responder of one fake may ask the other for its requests, and it does not hold the other's lock. In that case `RunningFor` returns null and the call locks normally. The test's own thread always gets null as well, because the pointer is thread-local, so its calls take the same path as now.

`SetResponder()` needs more than skipping the lock. The responder being executed is `responder_` itself, so assigning to that member would destroy the lambda and its captures while its body is still running. I could run a copy instead, but then a `mutable` lambda that counts in a captured value would lose its count after each request. I therefore leave the object in place, keep the new responder in the `ResponderCall`, and move it into `responder_` once the running one has returned.

The stored responder is a `std::optional` around the function, because an empty function is a valid argument. `OnBytes` already skips the call when `responder_` is empty, so a responder can pass `nullptr` to make the decoder fall silent. The optional separates "nothing was set" from "an empty responder was set". If a responder sets several in one call, the last one wins, as it does with plain assignment.

`WaitRequests()` called from a responder cannot usefully wait. New requests are added by the thread that is running the responder, so none can arrive until it returns. The call therefore compares `requests_.size()` with `count` and returns at once. `RequestTypes()` should need nothing of its own, since it builds its list from `Requests()`.

Take a responder that returns no frames while `Requests().size()` is 1 and one frame after that, with two date-time requests arriving. Under the present lines the first request is pushed, the responder calls `Requests()`, and the server's thread blocks on `mu_`, so no answer is ever sent. Under the new lines the first call sees size 1 and returns nothing, and the second sees size 2 and its frame goes out.

For the handover, take one chunk that holds two wrapped frames with one request each, and a first responder that calls `SetResponder(second)` before returning its own answer. Today that blocks at the lock. With the change, the first request gets the first responder's answer, `responder_` is replaced before the loop moves on, and the second request goes to `second` within the same chunk. If the first responder passes `nullptr` instead, the second request is still stored but gets no answer.

Frames should still go back only as the responder's return value. The server probably guards its client with a lock of its own while it calls `OnBytes`, so `SendFrame()` from a responder would run into that one. The return value already allows several frames in a chosen order, so I state the rule in the comment instead of building a second way to send. The old sentence forbidding `Requests()` and `SetResponder()` becomes false and has to go, and the overview at the top should mention the new permission.

A test should pin down the two exchanges above: the size a responder reads includes the current request, and a replacement answers the next request but not the current one. It should also check that a `mutable` responder keeps its count across requests, that `WaitRequests(2)` from inside the first call returns false promptly, and that setting `nullptr` silences the fake while requests are still stored. Existing responders that only return frames take the same route as before, apart from the thread-local pointer being set and cleared around the call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "decoders/MyWerFrame.h"
 
@@ -19,7 +20,9 @@
 // OnBytes, which gathers characters up to a closing brace, decodes them, cuts the result into
 // requests and hands each to the responder, whose frames go back wrapped. The request list and the
 // responder are shared with the test's thread under mu_, and cv_ wakes the waiters after each
-// chunk. The tick source and the UDP peer work apart from this path.
+// chunk. A responder runs with mu_ held and may still read the requests or set the responder that
+// follows it: ResponderCall tells the fake that the calling thread has the lock already. The tick
+// source and the UDP peer work apart from this path.
 SteppingTickSource::SteppingTickSource(uint32_t start, uint32_t step)
     : now_(start), step_(step), owner_(std::this_thread::get_id()) {}
 
@@ -73,6 +76,46 @@
 
 namespace {
 
+// One call of a fake's responder, alive while the responder runs. The thread making the call holds
+// the fake's mu_, so the fake's methods look here before they lock it.
+class ResponderCall {
+ public:
+  explicit ResponderCall(const FakeMyWerTcp* fake) : fake_(fake) { current_ = this; }
+  ~ResponderCall() { current_ = nullptr; }
+  ResponderCall(const ResponderCall&) = delete;
+  ResponderCall& operator=(const ResponderCall&) = delete;
+
+  // The call under way on this thread for `fake`; null on other threads and for other fakes, whose
+  // mu_ this thread does not hold.
+  static ResponderCall* RunningFor(const FakeMyWerTcp* fake) {
+    return current_ != nullptr && current_->fake_ == fake ? current_ : nullptr;
+  }
+
+  // Keeps `r` until the running responder has returned; the last one set wins.
+  void SetNext(FakeMyWerTcp::Responder r) { next_.emplace(std::move(r)); }
+
+  // Puts the responder kept by SetNext, if any, in the place of `responder`.
+  void InstallNext(FakeMyWerTcp::Responder& responder) {
+    if (next_) responder = std::move(*next_);
+  }
+
+ private:
+  inline static thread_local ResponderCall* current_ = nullptr;
+  const FakeMyWerTcp* fake_;
+  // Optional, as an empty responder may be set too: it silences the fake.
+  std::optional<FakeMyWerTcp::Responder> next_;
+};
+
+// Runs `responder` on `r` and returns its answers. `responder` is called in place, not copied, so
+// that a mutable lambda keeps its state from one request to the next.
+std::vector<Bytes> CallResponder(const FakeMyWerTcp* fake, FakeMyWerTcp::Responder& responder,
+                                 const Request& r) {
+  ResponderCall call(fake);
+  std::vector<Bytes> answers = responder(r);
+  call.InstallNext(responder);
+  return answers;
+}
+
 bool WaitOn(std::mutex& mu, std::condition_variable& cv, int timeoutMs,
             const std::function<bool()>& pred) {
   std::unique_lock lock(mu);
@@ -89,6 +132,12 @@
               }) {}
 
 void FakeMyWerTcp::SetResponder(Responder r) {
+  if (ResponderCall* call = ResponderCall::RunningFor(this)) {
+    // The caller is responder_ itself; assigning to it now would destroy it while it runs. The new
+    // one takes over from the next request.
+    call->SetNext(std::move(r));
+    return;
+  }
   std::lock_guard g(mu_);
   responder_ = std::move(r);
 }
@@ -98,6 +147,8 @@
 }
 
 std::vector<Request> FakeMyWerTcp::Requests() const {
+  // Called by the responder: mu_ is held, and the request being answered is the last in the list.
+  if (ResponderCall::RunningFor(this) != nullptr) return requests_;
   std::lock_guard g(mu_);
   return requests_;
 }
@@ -109,6 +160,8 @@
 }
 
 bool FakeMyWerTcp::WaitRequests(size_t count, int timeoutMs) const {
+  // No request can arrive before the responder returns, so a call from inside it does not wait.
+  if (ResponderCall::RunningFor(this) != nullptr) return requests_.size() >= count;
   // WaitOn runs the predicate with mu_ held, so it reads requests_ directly; Requests() would lock
   // mu_ a second time.
   return WaitOn(mu_, cv_, timeoutMs, [&] { return requests_.size() >= count; });
@@ -116,8 +169,10 @@
 
 void FakeMyWerTcp::OnBytes(const uint8_t* data, size_t size,
                            const decodertest::LoopbackTcpServer::Reply& reply) {
-  // Held while the responder runs, so a responder must not call Requests() or SetResponder() on
-  // this fake.
+  // Held while the responder runs, so that a waiter sees a request only after its answers were
+  // passed to `reply`. The responder may call Requests(), RequestTypes(), WaitRequests() and
+  // SetResponder() on this fake; see ResponderCall. It sends frames by returning them, not with
+  // SendFrame() or SendRaw(), as the server calls this function under a lock of its own.
   std::lock_guard g(mu_);
   for (size_t i = 0; i < size; ++i) {
     line_.push_back(static_cast<char>(data[i]));
@@ -134,7 +189,8 @@
     for (const Request& r : TakeRequests(stream)) {
       requests_.push_back(r);
       if (!responder_) continue;
-      for (const Bytes& answer : responder_(r)) {
+      // This may replace or empty responder_, which then holds for the next request of this chunk.
+      for (const Bytes& answer : CallResponder(this, responder_, r)) {
         const std::string wrapped = decoders::WrapMyWerNetwork(answer);
         reply(wrapped.data(), wrapped.size());
       }
